A snippet library that someone edits by hand and saves from a text editor as UTF-8 or UTF-16 with a byte order mark does not load properly. The mark is read as ordinary text, so a file that starts with a bracket header is no longer recognised as the bracket form, and accented letters come out wrong. Please make the library read such files correctly, without the mark becoming part of the content. Files without a mark, and files whose content is not valid in the encoding the mark announces, must load as they do today. The program should keep saving in Windows-1252.

`Parse` hands the raw bytes straight to `Cp1252Codec::Decode` and then sets `bracketForm` from whether the text starts with `[`. That codec gives every byte a character, so decoding never fails. A file in another encoding therefore produces wrong text without any error, and the first characters of that wrong text decide how the rest is read.

Take a file whose bytes are EF BB BF followed by `[tbl | table]`. Today it decodes to `ï»¿[tbl | table]`, so `text.startsWith(QLatin1Char('['))` is false and the content is treated as the equals form, where the header is probably taken for a code. UTF-16 is worse: FF FE 5B 00 74 00 decodes to `ÿþ[`, a NUL, `t` and another NUL. `Load` is documented to return false only when the file cannot be read, so the user probably gets a list of nonsense codes with no warning.

The mark is the right signal because it is explicit. I could instead run `IsValidUtf8` on every file and prefer UTF-8 whenever it passes, but a Windows-1252 file can be valid UTF-8 by chance: the bytes C3 A9 are legitimately `Ã©` today and would turn into `é`. That would change what existing libraries mean. With a mark required, a library that the program wrote itself is unaffected, because its first entry starts with `[`, and no mark begins with that byte.

I put the choice in a helper, `DecodeFile`, which `Parse` calls in place of the codec. Stripping the mark inside `Parse` and still decoding as Windows-1252 would repair the bracket check for UTF-8, but a comment containing `é` would still read as `Ã©`, and UTF-16 would still be full of NULs. `DecodeFile` returns finished text, so the bracket check and the call to `ForEachLine` need no change. With it, the first example gives `[tbl | table]` and `bracketForm` is true; the second gives `[t`, with the same result.

For UTF-8, the helper drops the three mark bytes, checks the rest with `IsValidUtf8` and converts it with `QString::fromUtf8`. For UTF-16, `DecodeUtf16` starts after the two mark bytes and reads one code unit per pair, in the byte order that the mark gives. `qFromLittleEndian` and `qFromBigEndian` do that on any machine, at the cost of including `QtEndian`.

A mark alone should not be trusted over the content. If the bytes after EF BB BF are not valid UTF-8, as with `[` followed by a single E9, the helper falls back to Windows-1252 and yields `ï»¿[é`, exactly as now. The same happens for UTF-16 when the total byte count is odd or `isValidUtf16` finds an unpaired surrogate. Replacement characters would destroy content that a later save could not bring back, whereas the fallback keeps the bytes intact. A file holding just a mark becomes empty text, so it yields no entries.

Saving needs no change. `Serialize` is documented to produce Windows-1252, so the first save after loading a marked file returns it to the program's usual encoding. Characters outside that code page can now reach the entries from such a file, and the codec's encoder already takes a replacement function for them. It still has to be checked that the editor side copes with inserting them into a document. The comment at the top of the source says that `Parse` decodes Windows-1252 bytes, which would no longer be the whole truth, so it has to mention the marked encodings too.

A test should parse the same bracket library, with an accented comment, as plain Windows-1252, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal entries from all of them. It should also pin down the fallback for invalid UTF-8, an odd length and an unpaired surrogate, and confirm that unmarked bytes such as C3 A9 still read as two characters.

@@ -1,8 +1,9 @@
 /*
  * Keeps the snippet library in memory, converts it to and from its file, and expands a short code
- * typed in the editor into its snippet. Parse decodes Windows-1252 bytes, splits them with
- * ForEachLine and feeds each line to a Collector, which groups lines under the header or code line
- * that started them. Serialize always writes the bracket form, while Load reads either form.
+ * typed in the editor into its snippet. Parse decodes Windows-1252 bytes, or UTF-8 or UTF-16 bytes
+ * behind a byte order mark, splits them with ForEachLine and feeds each line to a Collector, which
+ * groups lines under the header or code line that started them. Serialize always writes the bracket
+ * form in Windows-1252, while Load reads either form.
  * Expand picks an entry through lookup and turns its text into the replacement, the indentation
  * and the caret's place.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
@@ -22,6 +24,41 @@
 
 bool IsBlank(QChar c) {
     return c.unicode() <= 32;
+}
+
+// The text after a two-byte UTF-16 mark, or none when a byte is left over or
+// a surrogate has no partner.
+std::optional<QString> DecodeUtf16(const QByteArray& bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const char* source = bytes.constData() + i;
+        const quint16 unit = littleEndian ? qFromLittleEndian<quint16>(source)
+                                          : qFromBigEndian<quint16>(source);
+        text += QChar(unit);
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a library file. Text editors may save it as UTF-8 or UTF-16 with a byte order mark,
+// which is not part of the text. Without a mark, or when the bytes after it are not valid in its
+// encoding, the file is Windows-1252.
+QString DecodeFile(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        const QByteArray body = bytes.mid(3);
+        if (IsValidUtf8(body))
+            return QString::fromUtf8(body);
+    }
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        if (const auto text = DecodeUtf16(bytes, littleEndian))
+            return *text;
+    }
+    return Cp1252Codec::Decode(bytes);
 }
 
 // The lines of a text split at CR LF, a lone CR or a lone LF; a break at the
@@ -123,7 +160,7 @@
 }
 
 QList<Snippet> SnippetLibrary::Parse(const QByteArray& bytes) {
-    const QString text = Cp1252Codec::Decode(bytes);
+    const QString text = DecodeFile(bytes);
     Collector collector;
     const bool bracketForm = text.startsWith(QLatin1Char('['));
     ForEachLine(text, [&](QStringView line) {
